The promotion fault tests hardly notice a fetch that downloads no image. They expect zero completed images and no leftover files, or at most one or two completed images when a text is broken, and a fetch that never requests an image satisfies all of that. Please cover one bad image beside two good ones, for every network fault in each image and for every image bomb. The bad image must leave nothing and the good ones must complete. Also pin the pixel budget at its edge, and check that a broken text's own images stay incomplete.

The image checks in these tests nearly all point one way. When the images misbehave, the matrix test expects imagesComplete() to be 0 and noImageFileLeft() to be true, and the bomb test ends with the same two checks. When a text misbehaves, the only image check is EXPECT_LE with a bound of 1 or 2. Every one of these is an upper bound, so a fetch that does less always looks as good or better.

The extreme case shows the gap. Suppose Promotion stops starting image downloads altogether. In the bomb test imagesComplete() is then 0 and no file exists, so both closing checks pass although no bomb was ever fetched. With the new bomb case the same kind of breakage, a batch that never completes, gives isComplete false for the thumb and exit images where true is expected. The test then fails and names the image.

The text branch has a smaller version of the problem. Take a broken rules text and a defect that marks the thumb image complete while the exit image is not. The count is 1, the bound for Where::RulesText is 1, and the test passes even though the thumb image is named by the very text that broke. A count cannot say which image arrived. I therefore want the check to look at the images the broken text names and require that none of them is complete.

It is tempting to turn EXPECT_LE into EXPECT_EQ, but that would be wrong. HttpTestServer answers its connections one at a time on one thread. While it drips one text a byte at a time, the request for the other text waits in the backlog and may reach its own time-out, so the other text's image may rightly not arrive. I keep the bound, add the per-image check beside it, and correct the comment, which today promises that the other image still arrives.

The positive side needs a route that does not depend on which text is served first. Promotion::downloadImageFromUrl is public and takes the URLs, the file names and the batch identifier. Starting the three batches directly exercises the download, the decode check and the completion flag without the texts. The existing matrix keeps covering the route through callForLinks, so nothing is lost by going around it here.

The single server thread matters for the images too. If one image drips from the same server as the two good ones, the good transfers receive nothing while they wait, and the downloader treats a transfer that receives nothing for its stall time-out as an error. The good images would fail because of the test peer and not because of Promotion. I therefore add a second FaultServer, m_goodServer, which has no route set and answers every path with the small valid PNG, while only the bad image comes from m_server.

Each image is described by five facts that have to agree: its path, its file name, its batch identifier, its completion key and the text that names it. I put them in one table, kImageBatches, whose entries take their paths from kImagePaths. The thumb image is the one to watch, because its file is kNewImageFile while its batch is kThumbLoader and its key is kDownloadThumbImageComplete. With a table, imagesComplete() and noImageFileLeft() become loops over the same three keys and the same three files, so their results do not change.

Waiting needs a small split. The loop that pumps until nothing is outstanding currently sits inside fetchSettles() behind callForLinks(). I move it into settles(), with the same 12000 ms limit and the same 200 ms of extra pumping, so that fetchSettles() and the new imagesSettle() share it. The existing comment puts an image's limit at 6 s, so a dripped image on its own fits comfortably within the 12000 ms.

The main new test combines every network fault with each of the three images. With nine faults in allNetworkFaults() that makes 27 cases. For an example, let the ad image be reset in the middle of its body. The ad flag must be false and adImage.png must not exist, while the thumb and exit flags are true and newImage.png and exitImage.png exist. Under the present checks no case says anything about those two good images.

Checking the flag and the file together is deliberate. A flag without a file would send the menu panel or the exit dialog to an image that is not there, and a file without a flag is either a leftover that should have been removed or a good image nobody will use. EXPECT_EQ against one expected value per image catches both mismatches. SCOPED_TRACE with the image's name keeps a failure readable.

The bombs get the same treatment on the ad image only. The refusal depends on the bytes and on the batch's file, and the fault matrix already varies the position of the bad image, so multiplying five bombs by three positions would add little. The new case sits on the existing fixture, so the present list of bombs drives it without a second instantiation.

The pixel budget deserves a check at its edge. Promotion accepts an image within kMaxImagePixels, which is 1024 × 1024, or 1048576 pixels. A 1024 × 1024 PNG is therefore exactly at the limit and must be kept, and a 1025 × 1024 PNG has 1049600 pixels and must be removed. The real PNG among the bombs is 2000 × 2000, or 4000000 pixels, so a limit that drifted to twice its value would still refuse it. A static_assert ties the side of 1024 to the constant, so that a deliberate change of the budget shows up at compile time.

The case at the limit also serves as the healthy control, since all three images must complete in it. I pass kNoBadImage to expectAllCompleteBut() there, an index one past the table, so the same helper covers both situations. Both budget cases first assert that pngBytes produced something, because an empty body would make the refusal of the larger image meaningless.

The cost is some running time, mainly from the three cases in which an image drips until its limit. A second server thread per test is cheap, because it only polls its socket. What remains to be confirmed is that errorCallback for one batch leaves the other batches' flags alone. That is probably so, since each batch has its own identifier, and it is the behaviour these tests are meant to pin down.

@@ -2,7 +2,8 @@
 // bombs: whichever of its requests misbehaves — the rules text, the exit rules or the images — the
 // fetch settles within the time-outs with nothing outstanding, stores no text over the readers'
 // limit, and marks no image complete that is not a small, decodable image; a bomb is removed
-// before it is decoded, and memory stays bounded.
+// before it is decoded, and memory stays bounded. One bad image beside two good ones leaves nothing
+// of its own and does not keep the good ones from completing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -29,6 +30,23 @@
 using test_support::NetworkFault;
 
 constexpr const char* kImagePaths[] = {"/img/thumb.png", "/img/ad.png", "/img/exit.png"};
+
+// What belongs together for each image, in the order of kImagePaths.
+struct ImageBatch {
+    const char* name;
+    const char* path;
+    const char* file;
+    const char* batchId;
+    app::BoolKey complete;
+    bool inExitText;  // named by the exit rules, not by the rules text
+};
+constexpr ImageBatch kImageBatches[] = {
+    {"Thumb", kImagePaths[0], Promotion::kNewImageFile, Promotion::kThumbLoader, app::kDownloadThumbImageComplete, false},
+    {"Ad", kImagePaths[1], Promotion::kAdImageFile, Promotion::kPromotionLoader, app::kDownloadAdImageComplete, false},
+    {"Exit", kImagePaths[2], Promotion::kExitImageFile, Promotion::kExitLoader, app::kDownloadExitImageComplete, true},
+};
+constexpr size_t kAdImage = 1;
+constexpr size_t kNoBadImage = std::size(kImageBatches);
 
 long peakRssKiB() {
     rusage usage{};
@@ -99,6 +117,19 @@
     // Starts the fetch and pumps until nothing is outstanding (and stays so); false on a hang.
     bool fetchSettles() {
         Promotion::instance()->callForLinks();
+        return settles();
+    }
+    // Starts the three image batches without the texts, the one at `bad` from m_server and the others
+    // from m_goodServer, and waits as fetchSettles does.
+    bool imagesSettle(size_t bad) {
+        for (size_t i = 0; i < std::size(kImageBatches); ++i) {
+            const ImageBatch& image = kImageBatches[i];
+            const FaultServer& from = i == bad ? m_server : m_goodServer;
+            Promotion::instance()->downloadImageFromUrl({from.url(image.path)}, {image.file}, image.batchId);
+        }
+        return settles();
+    }
+    bool settles() {
         auto idle = [] { return Services::http().outstanding() == 0 && Services::downloader().outstanding() == 0; };
         // The slowest fault: a text at its 2 s total, then an image at its 6 s limit.
         if (!engine::test::pumpUntil(idle, std::chrono::milliseconds(12000))) return false;
@@ -106,18 +137,32 @@
         return idle();
     }
 
+    static bool isComplete(const ImageBatch& image) { return app::Settings::get(image.complete); }
+    bool hasFile(const ImageBatch& image) const { return std::filesystem::exists(m_folder.file(image.file)); }
     int imagesComplete() const {
-        return int(app::Settings::get(app::kDownloadAdImageComplete)) + int(app::Settings::get(app::kDownloadThumbImageComplete)) +
-               int(app::Settings::get(app::kDownloadExitImageComplete));
+        int count = 0;
+        for (const ImageBatch& image : kImageBatches) count += int(isComplete(image));
+        return count;
     }
     bool noImageFileLeft() const {
-        for (const char* f : {Promotion::kAdImageFile, Promotion::kNewImageFile, Promotion::kExitImageFile})
-            if (std::filesystem::exists(m_folder.file(f))) return false;
+        for (const ImageBatch& image : kImageBatches)
+            if (hasFile(image)) return false;
         return true;
+    }
+    // The image at `bad` has neither flag nor file; every other one has both.
+    void expectAllCompleteBut(size_t bad) const {
+        for (size_t i = 0; i < std::size(kImageBatches); ++i) {
+            SCOPED_TRACE(kImageBatches[i].name);
+            EXPECT_EQ(isComplete(kImageBatches[i]), i != bad);
+            EXPECT_EQ(hasFile(kImageBatches[i]), i != bad);
+        }
     }
 
     testing_support::TempFolder m_folder;
     FaultServer m_server;
+    // No route is set here, so every path answers the small valid PNG. A server of its own: each one
+    // answers a connection at a time, and a slow fault would hold the good images up.
+    FaultServer m_goodServer;
 };
 
 // Which request misbehaves.
@@ -143,8 +188,12 @@
         EXPECT_EQ(imagesComplete(), 0);
         EXPECT_TRUE(noImageFileLeft());
     } else {
-        // The other text's image still arrives; the broken text's never does.
+        // The broken text's images never arrive. The other text's may: a dripped answer can hold the
+        // server until the other text has timed out too.
         EXPECT_LE(imagesComplete(), where == Where::RulesText ? 1 : 2);
+        for (const ImageBatch& image : kImageBatches) {
+            if (image.inExitText == (where == Where::ExitText)) EXPECT_FALSE(isComplete(image)) << image.name;
+        }
     }
 }
 
@@ -157,6 +206,50 @@
         return std::string(test_support::networkFaultName(std::get<0>(info.param))) +
                (where == Where::RulesText ? "InRules" : where == Where::ExitText ? "InExitRules" : "InImages");
     });
+
+// One image misbehaves beside two good ones: each batch stands alone.
+class PromotionOneBadImageTest : public PromotionFaultsBase,
+                                 public ::testing::TestWithParam<std::tuple<NetworkFault, size_t>> {};
+
+TEST_P(PromotionOneBadImageTest, TheOtherTwoStillComplete) {
+    const auto [fault, bad] = GetParam();
+    const char* path = kImageBatches[bad].path;
+    m_server.set(path, networkFaultResponse(fault, path));
+    ASSERT_TRUE(imagesSettle(bad)) << "a download is still waiting";
+    expectAllCompleteBut(bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, PromotionOneBadImageTest,
+    ::testing::Combine(::testing::ValuesIn(test_support::allNetworkFaults()),
+                       ::testing::Range(size_t{0}, std::size(kImageBatches))),
+    [](const auto& info) {
+        return std::string(test_support::networkFaultName(std::get<0>(info.param))) + "In" +
+               kImageBatches[std::get<1>(info.param)].name;
+    });
+
+// The pixel budget at its edge, with real images.
+class PromotionImageBudgetTest : public PromotionFaultsBase, public ::testing::Test {
+protected:
+    static constexpr int kSide = 1024;
+    static_assert(uint64_t{kSide} * kSide == Promotion::kMaxImagePixels);
+};
+
+TEST_F(PromotionImageBudgetTest, AnImageOfExactlyTheBudgetIsKept) {
+    const std::string bytes = promotion::test::pngBytes(kSide, kSide);
+    ASSERT_FALSE(bytes.empty());
+    m_server.set(kImageBatches[kAdImage].path, {200, bytes});
+    ASSERT_TRUE(imagesSettle(kAdImage));
+    expectAllCompleteBut(kNoBadImage);
+}
+
+TEST_F(PromotionImageBudgetTest, OneColumnMoreIsRemoved) {
+    const std::string bytes = promotion::test::pngBytes(kSide + 1, kSide);
+    ASSERT_FALSE(bytes.empty());
+    m_server.set(kImageBatches[kAdImage].path, {200, bytes});
+    ASSERT_TRUE(imagesSettle(kAdImage));
+    expectAllCompleteBut(kAdImage);
+}
 
 // Image bombs: a few bytes whose header states a size far over the promotion's budget, in each
 // format the decoder takes, a real (decodable) image just too large, and a format it never takes.
@@ -198,6 +291,14 @@
     EXPECT_TRUE(noImageFileLeft());
 }
 
+TEST_P(PromotionImageBombTest, LeavesTheGoodImagesAlone) {
+    const std::string bytes = GetParam().bytes();
+    ASSERT_FALSE(bytes.empty());
+    m_server.set(kImageBatches[kAdImage].path, {200, bytes});
+    ASSERT_TRUE(imagesSettle(kAdImage));
+    expectAllCompleteBut(kAdImage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bombs, PromotionImageBombTest,
                          ::testing::Values(Bomb{"Bmp70Bytes", bmpBomb}, Bomb{"Jpeg20000", jpegBomb},
                                            Bomb{"PngHeader30000", pngHeaderBomb}, Bomb{"Gif65535", gifBomb},
